When a plate at rest is resized, the page is scaled down from the whole-page render and never drawn again at the view's new size, so fine text stays softer than in a view opened at that size. The same happens when a plate opens on a kept picture of a nearby size. Once the view settles at rest and the whole page is there, the page should be drawn at the view's own pixels wherever the view uses such a picture, and kept for next time. Pictures begun for a replaced document must not appear on the new one.

The view promises that a page at rest is drawn at the view's own pixels, with the whole-page render as the fallback where no such picture exists. That promise is kept only while the view keeps the size it had when the page was opened. The settle timer calls renderSharp, and its first condition returns when m_zoom is at most 1.0 + 1e-9. At rest, therefore, the timer fires and nothing is drawn.

renderBase has the matching gap at its end. It restarts m_settle only if m_zoom is greater than 1.0, so a view at rest gets no follow-up once the whole page is there. Two situations end that way. The view may be resized while the page is being drawn, or a kept picture within kReadableSizeTolerance may stand in for the view's own size. In both, the page at rest stays a resampled whole-page picture.

Take a page of 612 by 792 points in a view of 1000 by 800 at pixel ratio 1. The fitted page is 618 by 800 pixels. If the view grows to 1200 by 1000, the fitted page becomes 773 by 1000. Today the 618 by 800 picture no longer matches, renderSharp returns because the zoom is 1.0, and the page is scaled down from a picture 2400 pixels high. With the change, renderSharp asks for 773 by 1000 once the settle interval has passed, and that picture is then shown as it is.

The second example is a plate opened in a view of 1100 by 900, where the same page fits at 695 by 900. A kept 618 by 800 picture is about 11 percent smaller on each side, which is inside the 0.2 tolerance, so it is accepted as the first picture. Today the whole page follows and the work ends there. With the change, renderBase restarts the timer because fitIsExact is false, and the 695 by 900 picture is drawn after the whole page.

I put the new work in renderSharp because that is already what runs when the view settles, and its job is to make the shown part match the screen. Calling renderBase again from the timer is the obvious alternative. However, renderBase accepts near sizes, orders two passes and reports a failed draw through loadFailed. A failed refinement of a page that is already readable must not be reported as a plate that cannot be opened, so the rest branch only writes a debug line, as the zoomed branch does.

The branch must not compete with an opening that is still under way. It returns unless hasWholePage is true, so a timer that fires while renderBase is still working towards the whole page starts no second render. The end of renderBase covers that case by starting the timer itself when the zoom is above 1.0 or fitIsExact is false. The rest branch does not restart the timer when it finishes, so it cannot loop even if a picture turns out not to match.

Some views deliberately have no picture of their own. PlatePageSizes::readableSize returns nullopt for a view that is too small, or nearly as large as the whole-page render. The rest branch asks the same function and returns on nullopt, so those views keep showing the whole page. The timer started at the end of renderBase then fires once for them and does nothing.

Before using the engine, the branch looks in PlatePictureCache::shared() for exactly the wanted size, then in the disk store with a tolerance of 0.0. A near size is useless here, because the whole page is already on screen and only the exact pixels improve on it. A view that returns to an earlier size therefore gets its picture back without a render, as long as that picture is still held in memory or on disk.

The disk lookup in renderBase is a lambda that also fetches the view-size picture beside a whole page, and the step after drawing puts the image in the cache and hands it to keepLater. Both branches now need these steps, so I move them into findOnDisk and keepPicture in the anonymous namespace. No header changes, and renderBase gets the same values in the same order, because DiskPictures unpacks into found and fitFound as the pair did. findOnDisk takes its arguments by value, so they live in the coroutine frame for as long as the worker needs them.

A size can go out of date while the coroutine is suspended. After the disk lookup I check the serial, the page and that fitPixels still equals the wanted size, so a resize during the lookup does not send an obsolete size to the engine. After the draw, the picture is kept first and only then are the serial and page checked. If the size has changed by then, takeBase probably leaves the whole page in place and does not use the picture at rest, and the resize has started the timer again anyway.

Keeping these pictures has a cost. A user who pauses several times while dragging a window edge leaves a few sizes in memory and on disk that may not be wanted again. Both stores have a byte budget and drop the least recently used pictures first, so I accept that. Skipping the disk would mean that a plate resized in one session has to be drawn at that size again in the next.

The document check matters more now. setDocument sets m_page to 0 and clears the page sizes, but it does not touch m_baseSerial or m_sharpSerial. A render of the old file's first page that finishes while the new file is being read still has the current serial and page index 0, so it passes the check in renderBase and puts the old plate in the new document's view. The rest branch would have the same hole, and two plates of equal page size would make it hard to notice. Advancing both serials in setDocument closes it for both. A finished picture is still kept under its own file's identity, because keeping comes before the check.

Callers will notice one difference: rendered can be emitted once more at rest, after a resize or after an opening that used a stand-in picture. isSharp at rest keeps its present meaning and accepts the whole-page render, so code that waits on it does not wait longer. The direct includes for memory, optional, utility and vector are there because the new helpers name those types themselves.

A test should open a page, wait for hasWholePage, resize the view, and wait until the cache holds a picture of exactly the new fitted size. The painted frame should then match PdfPageView::renderRegion at that size, placed at the page's corner. A second test should put only a near-size picture in the cache and expect the exact size to follow the whole page. A third should call setDocument with another file while the first is still being drawn, and check that no page image appears before documentLoaded.

@@ -16,12 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 const QString kPdfViewLog = QStringLiteral("PdfPageView");
+
+// The sizes looked for on disk, each with its tolerance, the most wanted first.
+using WantedSizes = std::vector<std::pair<QSize, double>>;
+
+// What the pictures kept on disk hold for a page.
+struct DiskPictures {
+    // The first of the wanted sizes held, and the key the file's pictures are kept under.
+    PlatePictureStore::Found found;
+    // The view-size picture, where another size was found first.
+    std::optional<QImage> fit;
+};
+
+// Looks on a worker for the first of the wanted sizes and, where it is not the view's own size
+// (fit), for that one too.
+QCoro::Task<DiskPictures> findOnDisk(std::shared_ptr<PlatePictureStore> store, QString path, int page, WantedSizes wanted,
+                                     std::optional<QSize> fit)
+{
+    auto looking = runInWorker([store, path, page, wanted, fit] {
+        DiskPictures pictures;
+        pictures.found = PlatePictureStore::findFirst(*store, path, page, wanted);
+        const PlatePictureStore::Found& found = pictures.found;
+        if (fit && found.image && found.image->size() != *fit && !found.key.isEmpty()) {
+            pictures.fit = store->find(found.key, page, *fit);
+        }
+        return pictures;
+    });
+    co_return co_await std::move(looking);
+}
+
+// Keeps a picture just drawn in memory and, where there is a store, on disk.
+void keepPicture(const QString& identity, const std::shared_ptr<PlatePictureStore>& store, const QString& key, int page, const QImage& image)
+{
+    PlatePictureCache::shared().insert(identity, page, image);
+    if (store) {
+        PlatePictureStore::keepLater(store, key, page, image);
+    }
+}
 
 } // namespace
 
@@ -47,6 +88,9 @@
 
 void PdfPageView::setDocument(const QString& path)
 {
+    // Renders under way are of the file shown before: none of them is taken for this one.
+    ++m_baseSerial;
+    ++m_sharpSerial;
     m_path = path;
     m_pageCount = 0;
     m_page = 0;
@@ -309,14 +353,7 @@
         }
         // With a whole page found, the view-size picture the view draws exactly is looked for too.
         const std::optional<QSize> fit = sizes.size() > 1 ? screen : std::nullopt;
-        auto looking = runInWorker([store, path, page, wanted, fit] {
-            PlatePictureStore::Found found = PlatePictureStore::findFirst(*store, path, page, wanted);
-            std::optional<QImage> fitFound;
-            if (fit && found.image && found.image->size() != *fit && !found.key.isEmpty()) {
-                fitFound = store->find(found.key, page, *fit);
-            }
-            return std::pair(std::move(found), std::move(fitFound));
-        });
+        auto looking = findOnDisk(store, path, page, std::move(wanted), fit);
         auto [found, fitFound] = co_await std::move(looking);
         if (!self || serial != m_baseSerial || page != m_page) {
             co_return;
@@ -366,10 +403,7 @@
         }
         // Kept even when the view has closed or moved on: the pilot may come back to this page.
         // The view-size picture stays beside the whole page: it is what the view shows at rest.
-        pictures.insert(identity, page, image);
-        if (store) {
-            PlatePictureStore::keepLater(store, key, page, image);
-        }
+        keepPicture(identity, store, key, page, image);
         if (!self || serial != m_baseSerial || page != m_page) {
             co_return;
         }
@@ -378,7 +412,9 @@
         takeBase(std::move(image), page, whole);
         showBase();
     }
-    if (m_zoom > 1.0) {
+    // Zoomed, the part shown is drawn next. At rest, the page at the view's own pixels is, where
+    // the view was resized meanwhile or a picture of another size stood in for it.
+    if (m_zoom > 1.0 || !fitIsExact()) {
         m_settle.start();
     }
 }
@@ -407,7 +443,67 @@
 
 QCoro::Task<void> PdfPageView::renderSharp()
 {
-    if (!isLoaded() || m_zoom <= 1.0 + 1e-9 || isSharp()) {
+    if (!isLoaded()) {
+        co_return;
+    }
+    if (m_zoom <= 1.0 + 1e-9) {
+        // At rest the page is drawn at the view's own pixels, unless the view is of a size that
+        // shows the whole-page render. Until that render is there renderBase is at work, and it
+        // starts the settle timer again when it ends.
+        const std::optional<QSize> fit = PlatePageSizes::readableSize(pagePoints(), size(), devicePixelRatioF());
+        if (!fit || fitIsExact() || !hasWholePage()) {
+            co_return;
+        }
+        const quint64 serial = ++m_sharpSerial;
+        const QString path = m_path;
+        const int pageIndex = m_page;
+        const QString identity = PlatePictureCache::fileIdentity(path);
+        if (std::optional<QImage> kept = PlatePictureCache::shared().find(identity, pageIndex, *fit)) {
+            takeBase(std::move(*kept), pageIndex, false);
+            showBase();
+            co_return;
+        }
+        QPointer<PdfPageView> self(this);
+        const std::shared_ptr<PlatePictureStore> store = PlatePictureStore::shared();
+        QString key;
+        if (store) {
+            // That size only: the whole page already shown is better than a near one.
+            WantedSizes wanted;
+            wanted.emplace_back(*fit, 0.0);
+            auto looking = findOnDisk(store, path, pageIndex, std::move(wanted), std::nullopt);
+            DiskPictures onDisk = co_await std::move(looking);
+            // A view resized meanwhile settles again and asks for its new size.
+            if (!self || serial != m_sharpSerial || pageIndex != m_page || *fit != fitPixels()) {
+                co_return;
+            }
+            key = onDisk.found.key;
+            if (onDisk.found.image) {
+                PlatePictureCache::shared().insert(identity, pageIndex, *onDisk.found.image);
+                takeBase(std::move(*onDisk.found.image), pageIndex, false);
+                showBase();
+                co_return;
+            }
+        }
+        QImage image;
+        try {
+            auto work = drawPart(path, pageIndex, *fit, QRect(QPoint(0, 0), *fit));
+            image = co_await std::move(work);
+        } catch (const std::exception& error) {
+            // The whole-page render stays on screen.
+            if (self) {
+                AppLogger::debug(kPdfViewLog, QStringLiteral("view-size render failed: ") + QString::fromUtf8(error.what()));
+            }
+            co_return;
+        }
+        keepPicture(identity, store, key, pageIndex, image);
+        if (!self || serial != m_sharpSerial || pageIndex != m_page) {
+            co_return;
+        }
+        takeBase(std::move(image), pageIndex, false);
+        showBase();
+        co_return;
+    }
+    if (isSharp()) {
         co_return;
     }
     const quint64 serial = ++m_sharpSerial;
